A sweep called with an infinite maxDist cannot return a usable hit distance once it has to travel. The value passes the argument check, but the cast gets an end pose that is not finite, and any hit distance computed afterwards is infinite or NaN. Callers hand their own maximum distance straight to the sweep, so "no limit" is a natural thing to pass. An infinite maxDist should report the first box or sphere contact along the direction with its true finite distance, or a miss when there is none. Finite sweeps should keep their results, apart from rounding.

The argument check in `sweep` refuses a `maxDist` that fails `maxDist >= 0`. That stops negative values and NaN, but positive infinity satisfies the comparison and goes on. Nothing about the value suggests that it should be refused: an unlimited sweep is a sensible question, and the engine's query code passes its own maximum distance through unchanged. So I treat infinity as valid input that the function mishandles.

The trouble starts at the end pose. The code sets the origin of `to` to `from.getOrigin() + direction * maxDist`. With direction (1,0,0) and an infinite `maxDist`, the x component becomes infinity, while y and z become NaN, because zero times infinity is NaN. `calcTimeOfImpact` then has to interpolate between a good pose and one that is not a position at all. What Bullet does with that is not something I want to depend on; probably it reports no contact.

Even a lucky answer from the cast would not help. The hit distance is `result.m_fraction * maxDist`, so every positive fraction of an infinite sweep becomes infinity, and a zero fraction becomes NaN. The present arithmetic therefore has no way to express a contact at, say, 8.5 units. Both the end pose and the conversion back to a distance have to use a finite length, and it must be the same length.

The finite length comes from the two shapes. Each fits in a sphere about its own origin: the radius itself for a sphere, and the length of the half extents for a box, whatever its rotation. The shapes can only touch while their origins are no farther apart than the sum of those two radii. By the triangle inequality, once the moving shape has travelled more than the starting distance between the origins plus that sum, contact is impossible. `CastLength` returns the smaller of this bound and `maxDist`.

Take a sphere of radius 0.5 at the origin, swept along +x towards an unrotated box with half extents (1,2,2) centred at (10,0,0). The first contact is at 10 - 1 - 0.5 = 8.5. Today an infinite `maxDist` gives the broken end pose described above. With the bound, the radii are 0.5 and 3, so the cast runs 10 + 0.5 + 3 = 13.5 units. The fraction comes out near 0.63, and multiplying it by 13.5 gives about 8.5, within the cast's tolerance.

The same scene with a `maxDist` of 100 works today: the fraction is about 0.085 and the distance about 8.5. Under the new rule the cast also runs 13.5 units, so the fraction changes but the distance does not, beyond rounding. With a `maxDist` of 5, the minimum is 5, the end pose is where it was, and the sweep still misses. Since the length never exceeds `maxDist`, a hit beyond the caller's limit cannot appear.

I considered replacing infinity with a large constant such as a million units. That keeps the arithmetic finite, but it invents a limit that the caller did not ask for and would need defending in a large world. Refusing infinity in the argument check would be simpler still, yet it would turn a valid question into a silent miss. The geometric bound needs no magic number, and it holds for the pair actually being swept.

A tighter bound would project the vector between the origins onto the direction. It would shorten casts that pass to one side or move away, but it can go negative and would then need its own clamp. The plain distance between the origins is never smaller than that projection, so it is safe for any unit direction and stays simple. The cost is only a slightly longer path for the cast to consider.

`BoundingRadius` treats everything that is not a box as a sphere. This is sound only because `sweep` refuses unusable geometry before any length is computed, and the comment on the helper states that condition. A start in overlap is decided before the cast and reported at distance 0, so it does not depend on the new length. Coordinates or extents so large that their squares overflow would still give an infinite bound, but a scene of that size is far outside what single-precision physics can represent.

A test should sweep with an infinite `maxDist` and expect the finite distance from the example, within a small tolerance, and then expect a miss when the target lies behind the start or well off to the side. It is worth using a rotated box as well, since the bound has to cover its corners. A pair of sweeps, one limited to 100 and one unlimited, should agree closely on distance and normal. A limit just short of the contact should still return false.

@@ -1,6 +1,8 @@
 // Geometry queries against one box or sphere: rays exactly (slabs and the sphere's quadratic),
 // sweeps with Bullet's conservative-advancement cast after an overlap test at the start, so a start inside reports a
 // hit at distance 0 with the normal against the direction.
+// Both accept an infinite maxDist. Bullet's cast needs a finite path, so a sweep is followed only
+// as far as the two shapes can still meet.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -112,6 +114,28 @@
     return nullptr;
 }
 
+// The radius of the sphere about the shape's origin that holds the whole shape at any rotation: a
+// box with half extents (1,2,2) gives 3. Anything but a box is read as a sphere, so callers check
+// UsableGeometry first.
+btScalar BoundingRadius(const PxGeometry& geometry) {
+    if (geometry.getType() == PxGeometryType::eBOX) {
+        const PxVec3& h = static_cast<const PxBoxGeometry&>(geometry).halfExtents;
+        return ToBt(h).length();
+    }
+    return static_cast<const PxSphereGeometry&>(geometry).radius;
+}
+
+// How far geometry0 has to be followed from `from` to find any contact with geometry1 at `at`, and
+// never more than maxDist. The shapes can touch only while their origins are within the sum of the
+// bounding radii. After travelling the distance between the origins plus that sum, the moving shape
+// is out of reach whatever its direction. With origins 10 apart and radii 0.5 and 3 that is 13.5,
+// which stays finite when maxDist is infinite.
+btScalar CastLength(const PxGeometry& geometry0, const btVector3& from, const PxGeometry& geometry1,
+                    const btVector3& at, btScalar maxDist) {
+    const btScalar reach = BoundingRadius(geometry0) + BoundingRadius(geometry1);
+    return std::min(maxDist, (at - from).length() + reach);
+}
+
 // The finite test is needed beside the sign test because infinity is also greater than zero.
 bool UsableGeometry(const PxGeometry& geometry) {
     if (geometry.getType() == PxGeometryType::eBOX) {
@@ -173,6 +197,8 @@
 bool PxGeometryQuery::sweep(const PxVec3& unitDir, PxReal maxDist, const PxGeometry& geometry0,
                             const PxTransform& pose0, const PxGeometry& geometry1, const PxTransform& pose1,
                             PxSweepHit& sweepHit, PxHitFlags hitFlags, PxReal inflation) {
+    // A NaN maxDist is refused here. An infinite one is allowed and means a sweep without a limit;
+    // CastLength gives the cast a finite path for it.
     if (!UsableGeometry(geometry0) || !UsableGeometry(geometry1) || !(maxDist >= 0))
         return false;
     // The detector and the cast work through raw pointers to these shapes, so both must stay alive
@@ -205,15 +231,18 @@
     }
 
     btTransform to = from;
-    // The end pose lies maxDist away, so the cast's fraction converts straight to a distance: 0.25
-    // of a sweep of 8 is 2.
-    to.setOrigin(from.getOrigin() + direction * maxDist);
+    // The cast interpolates between two poses, so the end pose has to be finite even when maxDist is
+    // not. It lies castLength away, and the cast's fraction converts straight to a distance: 0.25 of
+    // a castLength of 8 is 2.
+    const btScalar castLength = CastLength(geometry0, from.getOrigin(), geometry1, at.getOrigin(), maxDist);
+    to.setOrigin(from.getOrigin() + direction * castLength);
     btContinuousConvexCollision cast(moving.get(), still.get(), &simplex, &penetration);
     btConvexCast::CastResult result;
     result.m_fraction = btScalar(1.0001);
     if (!cast.calcTimeOfImpact(from, to, at, at, result) || result.m_fraction > 1)
         return false;
-    sweepHit.distance = static_cast<float>(result.m_fraction * maxDist);
+    // The fraction counts along the cast's own path, which may be shorter than maxDist.
+    sweepHit.distance = static_cast<float>(result.m_fraction * castLength);
     btVector3 normal = result.m_normal;
     // A zero vector cannot be normalised, so it is passed on unchanged.
     if (normal.length2() > 0)
